The install command line tests compare too little of what passes to the elevated step. The round trip counts the words the platform splits the line into, but compares only the path word, so the writer and the reader could drift together unnoticed. A well-formed line is accepted without checking what was read from it, a refused line is checked only for an unchanged size, and the launch test compares only the file and the version. In these places, please compare the whole request, and check each split word against the documented form of the line, so that a misplaced field fails a test.

The round-trip test formats a request, parses the result and compares all five fields with the original. That proves that the writer and the reader agree with each other. It does not prove that the line between them has the documented form, because a mistake made alike on both sides cancels out when the line is read back.

The one independent view of the line is `CommandLineToArgvW`. The test already splits the line with it and expects 7 words, but then compares only `words[2]` with `request.file`. The words for the size, the digest, the version and the record are counted, and their text is never looked at. This is the first gap to close, since the split words are already at hand.

Take `signedRequest` as an example. Suppose that the writer put the digest bytes in reverse order and the reader reversed them again. Today `read.sha256` still equals `request.sha256`, there are still 7 words and the path is still right, so the test passes. Once the words are compared, the digest word should begin with `ff` but would begin with `01`, and the test fails.

The expected words come from the format description that goes with the parser's declarations: a plain decimal size, lowercase hex for the digest and the two texts, and `-` for an empty record. For `signedRequest` that means 18446744073709551615 for the size, a digest word that begins with `fff8f1` and ends with `01`, and `322e302e312e35` for the version 2.0.1.5. I build them from the request in one helper, `ExpectedWords`, which covers signed and unsigned requests alike.

I considered writing the complete expected line as a literal for each request. That would also pin the exact spacing and the doubling of backslashes before a closing quote, and it would make the expectations long and hard to check by eye. Comparing the words after the platform's splitting leaves the quoting to Windows, as the test already does, and still fixes the text and the order of the values.

The hex conversion in the test has to be its own. Taking the expected words from `FormatInstallArguments` would compare the code with itself. A small `Hex` template is enough, because the digest is an array of `uint8_t` and `GbkString::Bytes` gives a `std::string`. The one trap is that `char` may be signed, so each value is converted to `unsigned char` before it is shifted. Otherwise a version byte above 0x7F would give a negative index into the digits.

The digest in `signedRequest` is also weak as test data. Two of its bytes are set and the other thirty are zero, so a swap in the middle would go unseen even with the new comparison. I want 32 different bytes, which `DistinctDigest` gives by counting down from 0xff in steps of 7. I keep 0x01 as the last byte, because it needs a leading zero digit and none of the generated bytes does.

The table of malformed lines has a gap of the same kind on its accepting side. For the line that is meant to parse, the test expects `ParseInstallArguments` to return true and asks nothing more. A parser that skipped the tabs correctly but then stored the wrong digest would pass. The test should say what that line means: the file `C:\x.exe`, size 1, version `1`, no record, and digest bytes that run from 0x00 to 0xff in steps of 0x11, twice over.

For the refused lines, the request is preset with size 99 and only that number is checked afterwards. The test's own comment says that the request stays untouched rather than half filled, which is a claim about all of its fields. If the parser stored the path at once and then stumbled over the digest, `size` would still be 99 and the test would pass with the new path left in `read.file`. With every field preset to something recognisable, that same line fails on `file`.

So each case starts from a copy of `before`, which has a non-empty file, version and record, size 99 and the distinct digest. After the call, `read` must equal `wanted` for the good line and `before` for the others. Starting the good line from `before` also shows that its `-` replaces an old record with an empty one. I expect this to hold, because the parser probably fills a separate request and hands it over at the end; the unchanged size in the present check points that way.

The launch test has the third gap. Its request has a zero digest and an empty record, and after parsing `launch.parameters` the test compares just the file and the version. A launch that lost the digest would pass, although the step would then presumably judge a good download not to be the offer, and such a file is not kept. The request there should carry a digest and a record, and the whole of it should be compared.

With three tests comparing requests, the five expectations belong in one function, `ExpectSameRequest`, rather than in three copies. I prefer this to an `operator==` on `InstallRequest`, because a single comparison would say only that two requests differ, while separate expectations name the field. A failure inside a helper is reported at the helper's own line, so the surrounding trace has to say which case it belongs to. The table keeps its case name and also gets a trace that tells a misread good line from a changed request.

Some details need care. The words are copied into a vector before `LocalFree` releases them, and the copy happens after the null check. Comparing whole vectors is safe even if the count is wrong, so the guard on `count > 2` is no longer needed, while the separate expectation of 7 stays as a quick hint. `std::array` and `std::vector` are now named directly, so their headers are included, and the comment on `Request` that says who sets the digest has to change too.

None of this asks anything new of the program. The expectations restate the documented line, the promise that a refused line changes nothing, and the launch's duty to carry the request. The change is confined to the tests, and the present checks survive either as they are or inside a wider comparison. The suite still has to be built and run on the platform, where the comparison of the refused lines deserves the first look, since it relies on how the parser hands its result over.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ElevatedStep.h"
 #include "InstallCommand.h"
@@ -28,7 +30,7 @@
     return L"/install " + file + L" " + size + L" " + digest + L" " + version + L" " + record;
 }
 
-// sha256 is left at its default; only the signed request below sets bytes of it.
+// sha256 is left at its default; a test that looks at the digest sets it.
 InstallRequest Request(const std::wstring& file, uint64_t size, const char* version,
                        const char* record = "") {
     InstallRequest request;
@@ -39,6 +41,51 @@
     return request;
 }
 
+// A digest whose 32 bytes all differ, so that a byte out of place shows.
+std::array<uint8_t, 32> DistinctDigest() {
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(0xff - 7 * i);
+    return digest;
+}
+
+// The lower-case hex pairs of some bytes, the form in which the line carries the digest, the
+// version and the record. Written out here so that the program's own writer is not its judge.
+template <typename Bytes>
+std::wstring Hex(const Bytes& bytes) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (const auto value : bytes) {
+        const auto byte = static_cast<unsigned char>(value);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The words that the platform should split the step's command line into, as InstallCommand.h
+// describes them.
+std::vector<std::wstring> ExpectedWords(const InstallRequest& request) {
+    return {
+        L"updater.exe",
+        kInstallVerb,
+        request.file,
+        std::to_wstring(request.size),
+        Hex(request.sha256),
+        Hex(request.version.Bytes()),
+        request.record.IsEmpty() ? std::wstring(L"-") : Hex(request.record.Bytes()),
+    };
+}
+
+// Compares field by field, so that a failure names the field. The caller's trace names the case.
+void ExpectSameRequest(const InstallRequest& read, const InstallRequest& expected) {
+    EXPECT_EQ(read.file, expected.file);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.sha256, expected.sha256);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.record, expected.record);
+}
+
 }  // namespace
 
 TEST(InstallCommand, WhatIsWrittenReadsBackTheSame) {
@@ -47,7 +94,8 @@
     InstallRequest signedRequest =
         Request(L"\\\\server\\share\\更新 目录\\new.exe", UINT64_MAX, "2.0.1.5",
                 "#2.0.1.5#http://h/a b.exe#sha256=ab;sig=x==");
-    signedRequest.sha256[0] = 0xff;
+    // The digest begins with 0xff; its last byte needs a leading zero digit.
+    signedRequest.sha256 = DistinctDigest();
     signedRequest.sha256[31] = 0x01;
     // The second path ends in backslashes, which must survive the closing quote. The third has a
     // doubled backslash inside. The version bytes above 0x7F and its blank pass through the hex
@@ -66,22 +114,16 @@
         InstallRequest read;
         ASSERT_TRUE(IsInstallCommand(arguments));
         ASSERT_TRUE(ParseInstallArguments(arguments.c_str(), read));
-        EXPECT_EQ(read.file, request.file);
-        EXPECT_EQ(read.size, request.size);
-        EXPECT_EQ(read.sha256, request.sha256);
-        EXPECT_EQ(read.version, request.version);
-        EXPECT_EQ(read.record, request.record);
+        ExpectSameRequest(read, request);
         int count = 0;
         // With a program name in front, the platform splits this into program, verb, path, size,
-        // digest, version and record, 7 words. words[2] shows that its quoting rules give back the
-        // same path.
+        // digest, version and record, 7 words. Each is compared: its quoting rules give back the
+        // same path, and a mistake made alike in writing and reading shows here.
         const std::wstring line = L"updater.exe " + arguments;
         LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(count, 7);
-        if (count > 2) {
-            EXPECT_EQ(std::wstring(words[2]), request.file);
-        }
+        EXPECT_EQ(std::vector<std::wstring>(words, words + count), ExpectedWords(request));
         LocalFree(words);
     }
 }
@@ -123,21 +165,26 @@
         {"record odd", Arguments(L"\"C:\\x.exe\"", L"1", kDigest, L"31", L"233"), true},
         {"record not hex", Arguments(L"\"C:\\x.exe\"", L"1", kDigest, L"31", L"--"), true},
     };
+    // What the good line says. Its digest counts from 0x00 to 0xff in steps of 0x11, twice.
+    InstallRequest wanted = Request(L"C:\\x.exe", 1, "1");
+    for (size_t i = 0; i < wanted.sha256.size(); ++i)
+        wanted.sha256[i] = static_cast<uint8_t>(i % 16 * 0x11);
+    // A request with something else in every field.
+    InstallRequest before = Request(L"C:\\before.exe", 99, "9.9", "#9.9#before");
+    before.sha256 = DistinctDigest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallRequest read;
-        // Preset so that a refused line can be seen to leave the request untouched rather than
-        // half filled.
-        read.size = 99;
+        // Preset so that a refused line can be seen to leave every field untouched rather than
+        // the request half filled.
+        InstallRequest read = before;
         // Compares name pointers, so only cases[0] itself counts as good.
         const bool good = c.name == cases[0].name;
         // IsInstallCommand looks only at the verb. "/install" alone counts although it does not
         // parse, and "/installx" does not count.
         EXPECT_EQ(IsInstallCommand(c.arguments), c.isVerb);
         EXPECT_EQ(ParseInstallArguments(c.arguments.c_str(), read), good);
-        if (!good) {
-            EXPECT_EQ(read.size, 99u) << "a refused line changed the request";
-        }
+        SCOPED_TRACE(good ? "the good line was misread" : "a refused line changed the request");
+        ExpectSameRequest(read, good ? wanted : before);
     }
 }
 
@@ -178,7 +225,9 @@
 // as the step reads it; the user's download waits in a folder of the user's own, one for each
 // installation folder, whatever case its path is written in.
 TEST(InstallCommand, TheStepIsAskedForWithRightsAndTheDownloadWaitsInTheUsersFolder) {
-    const InstallRequest request = Request(L"C:\\Users\\a\\x.exe", 15, "1.0.0.2");
+    InstallRequest request =
+        Request(L"C:\\Users\\a\\x.exe", 15, "1.0.0.2", "#1.0.0.2#x.exe#sig=x");
+    request.sha256 = DistinctDigest();
     const StepLaunch launch = MakeStepLaunch(L"C:\\Program Files (x86)\\Q\\updater.exe", request);
     EXPECT_EQ(launch.verb, L"runas");
     EXPECT_EQ(launch.program, L"C:\\Program Files (x86)\\Q\\updater.exe");
@@ -188,8 +237,7 @@
     // The parameters are exactly the install arguments, so the step parses what the launch
     // carries.
     ASSERT_TRUE(ParseInstallArguments(launch.parameters.c_str(), read));
-    EXPECT_EQ(read.file, request.file);
-    EXPECT_TRUE(read.version == request.version);
+    ExpectSameRequest(read, request);
 
     // The target lies under LOCALAPPDATA in a per-installation folder and keeps the program's file
     // name.
